The tests pass a stack of blocks in a class other than double only as int16, and only to DCT. A plug-in could convert a single block of some class correctly and still step to the next block by the wrong width, and these tests would miss it. IDCT with a non-double stack has no such check here at all. Please cover stacks of each class that the single-block class test already runs through, for DCT and for IDCT's coefficients, and table pages in those same classes. Keep the present int16 values, some of which lie outside the 8-bit range.

The weak point is `StacksOfOtherClassesAreTakenAsTheirDoubleValues`. Its name speaks of other classes, but it builds a single 8x8x5 array of class int16, writes it with a hand-made loop that has the element width 2 built in, and calls only DCT. So one class and one plug-in stand for a rule that concerns them all.

A stack matters separately from a single block because of the stride. For one 8x8 array the plug-in reads 64 elements from the start, and only the element type can be wrong. For a stack it must also find where block 1 begins, and that depends on the class: byte 64 for int8, byte 128 for int16 and byte 512 for int64. A conversion that is right for block 0 can still start block 1 in the wrong place, and only a stack of that class shows it.

The obstacle to wider coverage is the filler. `fillAs<T>` takes one `Values` and always writes from the start of the array, so it cannot reach block 1. That is probably why the int16 test carries its own loop. If I copied that loop for each class I would need a switch over class identifiers, which would repeat the pairing of class and type that `ClassCase` already holds in its `fillWith` member.

I therefore let `fillAs` take a vector of blocks and write them end to end, moving the destination pointer on by `sizeof(T)` after each element. Element k of block b then lands at byte `(64 * b + k) * sizeof(T)`, which for int16 is the same offset as the present `2 * (64 * b + k)`. The pointer type in `ClassCase` changes to match, and the filler still travels with the class it belongs to.

An alternative is a block index as a third parameter with a default of zero. Default arguments do not carry over to a function pointer, though, so every call through `fillWith` would have to pass the index anyway, and each stack would need a loop at the call site. With a vector, the three single-block calls become `{c.values}`, a list of one block, and they store the same bytes as before.

The stacks need several blocks that differ and that each class can hold. Each class case already carries 64 values representable in its class, so I reuse them instead of inventing a second table of values. Block b takes the value at `(k + 5 * b) % 64` for its element k. Block 0 is the original block, block 1 starts with the original's sixth value, and no value appears that the class has not already been given. A block that is repeated, skipped or swapped therefore brings different input to the comparison.

The present int16 data must stay, because it checks something the reused values may not. Its formula is `k * 5.0 + 31.0 * b - 150`, which runs from -150 to 289 over five blocks, so many entries need more than eight bits. I keep it as one further entry in the same list of cases. Under both the present and the new lines, index 0 of blocks 0, 1 and 2 holds -150, -119 and -88, and DCT's result is still compared with `modelFdct` of each block.

What changes for that stack is that IDCT now receives it as well. Under the present lines the test ends after the DCT comparison. Under the new ones the same array goes to IDCT with an ordinary double 8x8 table, and each block must equal `modelIdct` of that block and the table. If the plug-in stepped two blocks at a time, block 1 would be computed from the values that begin with -88 instead of -119, and the comparison for block 1 would fail.

Passing one array to both plug-ins without a reset in between has a small extra benefit. If DCT altered its input, IDCT's expected blocks, which are worked out from the vector in the test, would no longer match what the array holds. I also expect the list of reports to be empty after the two calls, so that a result that comes along with a report does not pass.

The second part is IDCT's table pages. When the stack is 8x8xNxK and the table is 8x8xK, each channel takes its own page, and a page's position in memory depends on the table's class in just the same way. I add a test with an 8x8x2x3 stack and an 8x8x3 table of each class. Blocks 0 and 1 use page 0, blocks 2 and 3 use page 1, and blocks 4 and 5 use page 2, which is the whole division `b / 2`.

The coefficients there are whole numbers from -8 to 8, built from `(k * 11 + 5 * b) % 17 - 8`. At index 0 the six blocks hold -8, -3, 2, 7, -5 and 0, so they are all distinct, and every value is exact in int16. That lets me run the call twice against the same expected blocks, once with double coefficients and once with int16 ones. In the second call neither argument is double for any of the table classes, so a plug-in that mixed up its two conversions would show it.

I choose not to pair every class with itself for both arguments. For the 64-bit classes that could multiply very large coefficients by very large table entries, and a failure would then be hard to place: it could come from the stride or from the arithmetic. With small coefficients, a failure in this test points at the table's pages or at the way the two arguments are read.

The expected results come from `modelFdct` and `modelIdct`, as in the present int16 test. The model works on the doubles that each class's values stand for, so the conversion in the plug-in is part of what is compared. I leave out any check on the number of arrays created, because the subject here is values and positions; a limit on what IDCT creates while it converts would be a separate requirement.

Each failure has to say which class it belongs to, since one loop now covers them all. The messages carry the plug-in and the class number, the int16 stack with the wider values has its own description, and `expectStack` adds the block. A failure from block 1 onwards while block 0 passes is then the clear sign of a wrong stride. Each case ends with a reset, so no array or report carries over into the next.

@@ -215,24 +215,27 @@
   EXPECT_EQ(valuesOf(idctOut), idct(coef, table));
 }
 
-// Values of the block stored in an array of the given class.
+// Values of the blocks stored end to end in an array of the given class, which must have room for
+// all of them. A single block is a list of one.
 template <class T>
-void fillAs(mxArray *a, const Values &v) {
-  // Writes element i at byte i * sizeof(T) through memcpy, so the raw storage needs no cast to T.
-  // The values must be representable in T: a fraction would be cut off, and a double outside an
-  // integer type's range has no defined conversion.
+void fillAs(mxArray *a, const std::vector<Values> &blocks) {
+  // Writes element k of block b at byte (64 * b + k) * sizeof(T) through memcpy, so the raw storage
+  // needs no cast to T. The values must be representable in T: a fraction would be cut off, and a
+  // double outside an integer type's range has no defined conversion.
   unsigned char *dst = standin::bytes(a);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const T x = static_cast<T>(v[i]);
-    std::memcpy(dst + i * sizeof(T), &x, sizeof(T));
-  }
+  for (const Values &v : blocks)
+    for (const double value : v) {
+      const T x = static_cast<T>(value);
+      std::memcpy(dst, &x, sizeof(T));
+      dst += sizeof(T);
+    }
 }
 
 // The filler must match the class: it decides the width and encoding of the stored elements, and
 // nothing checks it against id.
 struct ClassCase {
   mxClassID id;
-  void (*fillWith)(mxArray *, const Values &);
+  void (*fillWith)(mxArray *, const std::vector<Values> &);
   Values values;  // representable in the class, so that double(A) gives them back
 };
 
@@ -273,7 +276,7 @@
   for (const auto &c : classCases()) {
     const std::string what = "class " + std::to_string(c.id);
     mxArray *a = standin::makeArray(ofClass(c.id));
-    c.fillWith(a, c.values);
+    c.fillWith(a, {c.values});
     const mxArray *dct = call(Plugin::Dct, 1, {a});
     expectOneNew8x8Double(dct, what.c_str());
     // The expected values come from the reference model rather than the library, so a misreading
@@ -283,7 +286,7 @@
 
     // As coefficients, and as the table.
     mxArray *ca = standin::makeArray(ofClass(c.id)), *qd = standin::makeArray(kDouble8x8);
-    c.fillWith(ca, c.values);
+    c.fillWith(ca, {c.values});
     fill(qd, table);
     EXPECT_EQ(valuesOf(call(Plugin::Idct, 1, {ca, qd})), modelIdct(c.values, table)) << what << " coefficients";
     standin::reset();
@@ -292,7 +295,7 @@
     fill(cd, coef);
     // Some of these tables hold zeros and negative entries. IDCT takes them as they are, and the
     // model is given the same numbers.
-    c.fillWith(qa, c.values);
+    c.fillWith(qa, {c.values});
     EXPECT_EQ(valuesOf(call(Plugin::Idct, 1, {cd, qa})), modelIdct(coef, c.values)) << what << " table";
     standin::reset();
   }
@@ -531,23 +534,52 @@
   }
 }
 
+// A stack made from one block: block b holds the same values moved round by 5 * b places. Whatever
+// class can hold the one block can thus hold the stack, and a block read from the wrong place
+// brings its values in another order.
+std::vector<Values> turned(const Values &values, std::size_t blocks) {
+  std::vector<Values> v;
+  for (std::size_t b = 0; b < blocks; ++b)
+    v.push_back(blockOf([&](int k) { return values[(static_cast<std::size_t>(k) + 5 * b) % 64]; }));
+  return v;
+}
+
+// Where block 1 starts depends on the class: at byte 64 for int8, 128 for int16 and 512 for int64.
+// A plug-in that stepped through a stack by the width of another class would read the wrong
+// blocks, although it took a single block of the class correctly.
 TEST_F(GatewayTest, StacksOfOtherClassesAreTakenAsTheirDoubleValues) {
+  struct StackCase {
+    std::string what;
+    mxClassID id;
+    void (*fillWith)(mxArray *, const std::vector<Values> &);
+    std::vector<Values> blocks;
+  };
   const std::vector<mwSize> dims = {8, 8, 5};
+  const Values table = blockOf([](int k) { return 1 + k % 4; });
+  std::vector<StackCase> cases;
+  for (const ClassCase &c : classCases())
+    cases.push_back({"stack of class " + std::to_string(c.id), c.id, c.fillWith, turned(c.values, 5)});
   // Whole numbers from -150 to 289, so they fit int16 without loss and many lie outside the 8-bit
   // range.
-  const auto in = stackValues(5, [](std::size_t b, int k) { return (k * 5.0 + 31.0 * static_cast<double>(b)) - 150; });
-  std::vector<Values> forward;
-  for (const Values &v : in) forward.push_back(modelFdct(v));
-  mxArray *a = standin::makeArray(ofClass(mxINT16_CLASS, dims));
-  for (std::size_t b = 0; b < in.size(); ++b)
-    for (std::size_t k = 0; k < 64; ++k) {
-      // Element k of block b lies at byte 2 * (64 * b + k), so block 1 starts at byte 128. A
-      // plug-in that stepped through the stack by the width of a double would read the wrong
-      // blocks.
-      const auto x = static_cast<std::int16_t>(in[b][k]);
-      std::memcpy(standin::bytes(a) + 2 * (64 * b + k), &x, 2);
+  cases.push_back({"int16 stack past the 8-bit range", mxINT16_CLASS, fillAs<std::int16_t>,
+                   stackValues(5, [](std::size_t b, int k) {
+                     return (k * 5.0 + 31.0 * static_cast<double>(b)) - 150;
+                   })});
+  for (const StackCase &c : cases) {
+    std::vector<Values> forward, inverse;
+    for (const Values &v : c.blocks) {
+      forward.push_back(modelFdct(v));
+      inverse.push_back(modelIdct(v, table));
     }
-  expectStack(call(Plugin::Dct, 1, {a}), dims, forward, "int16 stack");
+    // The same stack goes to both plug-ins: as DCT's input and as IDCT's coefficients.
+    mxArray *a = standin::makeArray(ofClass(c.id, dims)), *q = standin::makeArray(kDouble8x8);
+    c.fillWith(a, c.blocks);
+    fill(q, table);
+    expectStack(call(Plugin::Dct, 1, {a}), dims, forward, "DCT, " + c.what);
+    expectStack(call(Plugin::Idct, 1, {a, q}), dims, inverse, "IDCT, " + c.what);
+    EXPECT_TRUE(standin::reports().empty()) << c.what;
+    standin::reset();
+  }
 }
 
 // An 8x8xNxK stack with an 8x8xK table: channel k, blocks k*N .. k*N + N - 1, takes page
@@ -598,6 +630,35 @@
   }
 }
 
+// The place of a table's page depends on the width of its class too, so pages 1 and 2 are read in
+// each class. The coefficients are given as doubles and then as int16, where neither argument is
+// double; both hold the same numbers, so both calls must give the same blocks.
+TEST_F(GatewayTest, TablePagesOfOtherClassesAreTakenAsTheirDoubleValues) {
+  const std::vector<mwSize> dims = {8, 8, 2, 3};
+  // Whole numbers from -8 to 8. Index 0 holds -8, -3, 2, 7, -5 and 0 in the six blocks.
+  const auto coef = stackValues(6, [](std::size_t b, int k) {
+    return static_cast<double>((static_cast<std::size_t>(k) * 11 + 5 * b) % 17) - 8.0;
+  });
+  for (const ClassCase &c : classCases()) {
+    const std::string what = "table pages of class " + std::to_string(c.id);
+    const std::vector<Values> pages = turned(c.values, 3);
+    std::vector<Values> expected;
+    // Two blocks to a channel, so blocks 2 and 3 take page 1.
+    for (std::size_t b = 0; b < coef.size(); ++b) expected.push_back(modelIdct(coef[b], pages[b / 2]));
+
+    mxArray *q = standin::makeArray(ofClass(c.id, {8, 8, 3}));
+    c.fillWith(q, pages);
+    mxArray *doubles = standin::makeArray(ofDims(dims));
+    fillStack(doubles, coef);
+    expectStack(call(Plugin::Idct, 1, {doubles, q}), dims, expected, what + ", double coefficients");
+    mxArray *shorts = standin::makeArray(ofClass(mxINT16_CLASS, dims));
+    fillAs<std::int16_t>(shorts, coef);
+    expectStack(call(Plugin::Idct, 1, {shorts, q}), dims, expected, what + ", int16 coefficients");
+    EXPECT_TRUE(standin::reports().empty()) << what;
+    standin::reset();
+  }
+}
+
 TEST_F(GatewayTest, AMalformedOutputFromTheHostIsRefusedAndLeftUnwritten) {
   using standin::OutputFault;
   const std::pair<OutputFault, const char *> faults[] = {{OutputFault::Empty, "empty"},
